Giving an entity mapping a second rule for a destination attribute or relationship it already maps leaves both rules in its list. The first is dead weight: its expression is still there to be run for every source object, and the outcome depends on how the migration treats two rules for one property. We want to lay down general rules for an entity and then redefine single properties. Redefining one should replace the earlier rule and keep its position in the order, for attributes and for relationships. Properties mapped once must behave as they do today.

Both functions that store a property rule end in a plain append. The attribute one fills a `PropertyMapping` with its name and expression, appends it to `m_attributeMappings` and returns `last()`. The relationship one fills in the name and `sourceRelationshipName` and appends to `m_relationshipMappings`. Neither checks whether the name is already in its list, so the lists can hold several rules for one destination property.

That matters because a natural way to build a mapping is to go over the properties of an entity, give each one a default rule, and then set the few that differ. Callers already do the first half of this, adding mappings by `a.name` and `r.name`. A redefinition in the second half does not redefine anything: it puts a competing rule at the end. The base policy is documented as setting every mapped attribute, so it probably evaluates both rules for each source object and lets the later write stand. If it treats an invalid value as "nothing to set", the older rule could even show through, which still has to be checked there.

Take an entity mapping that gets the attribute "comment" with expression f, then "size", then "comment" again with expression g. Today `m_attributeMappings` holds three elements: "comment" with f, "size", and "comment" with g. After the change it holds two: "comment" with g at index 0 and "size" at index 1. The second call for "comment" returns a reference to the element at index 0 instead of the last element. For relationships, mapping "parent" from "parent" and then from "owner" gives two entries today, and afterwards one entry whose `sourceRelationshipName` is "owner".

I make the replacement when the rule is stored. The alternative is to keep duplicates and have whoever runs the migration skip all but the last, but then every reader of `attributeMappings()` and `relationshipMappings()` would need to know that convention. With the guarantee held in the list, readers can take each element at face value. Rejecting the second rule is no better, because the later call is the one that states the special case, and the attribute function has to return a mapping for the caller to work with anyway.

A hash keyed by name would make uniqueness automatic, but the class exposes its mappings as `QList` references and their order is part of what it offers. So I keep the lists and search them. `hasAttributeMapping()` already walks the attribute list comparing names, and that walk is what the replacement needs too, except that it must yield a position. I put it into a file-local `indexOfMapping()` that returns -1 when the name is absent, and let `hasAttributeMapping()` ask whether the result is at least 0. Its answers stay the same. The extra search when a rule is added is linear, which is harmless for the number of properties an entity has.

A second local function, `putMapping()`, serves both kinds of rule. It appends when the name is new and otherwise assigns over the existing element. Overwriting in place, instead of removing the old element and appending, keeps the order in which the properties were first mapped, and no other element moves. The whole `PropertyMapping` is assigned, so nothing of the old rule survives. In particular, an empty expression replaces a real one. That is right, because callers do pass an empty `std::function` on purpose, and the header describes an invalid value as none.

The returned reference needs care. The present comment warns that the next added attribute mapping can move the elements. Replacement adds a second hazard: a reference kept from the first "comment" call may still point to a valid element, but that element now carries g. I extend the comment to say so. The caller's contract is unchanged, since the reference was never meant to outlive the next addition. A caller that copied the list beforehand keeps its old rules, because `QList` detaches before the element is written.

Constants fit in without new logic. `setConstantValue()` inserts by name once `hasAttributeMapping()` agrees, so a constant belongs to the destination attribute and not to a particular rule. With duplicates, one constant would answer for two mappings; now it stands in for one. Redefining a rule leaves an installed constant alone, and I note that next to the check. Constants are documented as cleared before each source object, so this hardly matters while mappings are being filled in.

I keep attributes and relationships separate. A name in one list does not displace the same name in the other, because each function searches only the list it writes to. An entity should not use one name for both kinds, and silently dropping a rule of the other kind would hide a mistake in the caller. The comment at the top therefore promises at most one rule of each kind per property.

A test should map "comment", "size" and "comment" again, then expect two attribute mappings in the order "comment", "size", with `valueFor()` on the first giving the second expression's value. It should check that the returned reference is that first element, that redefining with an empty expression yields an invalid value, and that a relationship mapped twice has one entry with the later source name. Mappings whose names are all distinct take the append path, so their contents and order are as before.

@@ -4,11 +4,48 @@
  * first; during a migration valueFor() yields each attribute's value and createPolicy() supplies
  * the object that carries out the steps. Constants are the only part meant to change from object
  * to object.
+ *
+ * Within an entity mapping a destination property has at most one attribute mapping and at most
+ * one relationship mapping. Mapping it again replaces the earlier rule in its place, so general
+ * rules can be laid down for a whole entity first and single properties redefined afterwards.
  */
 #include "platform/store/MappingModel.h"
 
 #include "platform/store/EntityMigrationPolicy.h"
 #include "platform/store/ManagedObject.h"
+
+#include <utility>
+
+namespace {
+
+// Position of the mapping for destination property `name` in `mappings`, or -1 when there is
+// none.
+qsizetype indexOfMapping(const QList<PropertyMapping> &mappings, const QString &name)
+{
+    for (qsizetype i = 0; i < mappings.size(); ++i)
+        if (mappings.at(i).name == name)
+            return i;
+    return -1;
+}
+
+// Makes `mapping` the only one in `mappings` for its destination property and returns the stored
+// element. A new property goes to the end; a property mapped before keeps its position, so that
+// redefining it does not disturb the order of the others.
+PropertyMapping &putMapping(QList<PropertyMapping> &mappings, PropertyMapping mapping)
+{
+    const qsizetype index = indexOfMapping(mappings, mapping.name);
+    if (index < 0) {
+        mappings.append(std::move(mapping));
+        return mappings.last();
+    }
+    // The whole element is replaced: nothing of the earlier rule stays behind, even when the new
+    // one has no expression.
+    PropertyMapping &existing = mappings[index];
+    existing = std::move(mapping);
+    return existing;
+}
+
+} // namespace
 
 EntityMapping::EntityMapping(const QString &name, const QString &sourceEntityName, const QString &destinationEntityName)
     : m_name(name), m_sourceEntityName(sourceEntityName), m_destinationEntityName(destinationEntityName)
@@ -22,9 +59,8 @@
     mapping.name = name;
     mapping.valueExpression = std::move(expression);
     // The returned reference must not be kept past the next added attribute mapping, which can
-    // move the elements.
-    m_attributeMappings.append(mapping);
-    return m_attributeMappings.last();
+    // move the elements or, for the same name, put another rule into the element referred to.
+    return putMapping(m_attributeMappings, std::move(mapping));
 }
 
 PropertyMapping &EntityMapping::addAttributeMapping(const QString &name, const QString &sourceName)
@@ -40,15 +76,13 @@
     PropertyMapping mapping;
     mapping.name = name;
     mapping.sourceRelationshipName = sourceName.isEmpty() ? name : sourceName;
-    m_relationshipMappings.append(mapping);
+    // Mapping the relationship again changes which source relationship it is filled from.
+    putMapping(m_relationshipMappings, std::move(mapping));
 }
 
 bool EntityMapping::hasAttributeMapping(const QString &name) const
 {
-    for (const PropertyMapping &m : m_attributeMappings)
-        if (m.name == name)
-            return true;
-    return false;
+    return indexOfMapping(m_attributeMappings, name) >= 0;
 }
 
 std::unique_ptr<EntityMigrationPolicy> EntityMapping::createPolicy() const
@@ -63,6 +97,8 @@
 
 void EntityMapping::setConstantValue(const QString &name, const QVariant &value)
 {
+    // The constant belongs to the destination attribute, not to one rule for it: it stays
+    // installed when the attribute's mapping is replaced.
     if (hasAttributeMapping(name))
         m_constants.insert(name, value);
 }
